A function that returns with `ldr pc, [sp], #4` is always dispatched to its return address, whereas a block load of R15 through R13 first asks the runtime whether to return to the caller. Single loads of R15 through R13 should get the same check, so that such returns can unwind the host call.

When a single load targets R15, the generated code stores the loaded address in `g_cpu.R[15]`, emits the jump tail and goes straight to `VANTLE_TAIL_DISPATCH`. The block form differs when its base is R13: after the same tail it calls `runtime_call_should_return` and leaves with a plain `return` if the answer is yes. In ARM code, popping only the return address is commonly encoded as `ldr pc, [sp], #4`, which is just as much a function return. Today that form never reaches the question, so the host call that entered the function is probably left open while execution continues through the dispatcher.

I put the test in a small helper, `stack_return_test`, which takes the base register number and yields no text unless it is 13. Both forms then share one condition and one emitted line. I considered testing for post-indexing with writeback, but the block form looks only at the base, and code may adjust R13 separately before loading R15. The runtime already makes the decision from the address, so the same broad condition suits both. I leave `pc_jump_tail` alone because its job ends with the tick.

Take `ldr pc, [sp], #4` in ARM state with 0x08000144 on the stack. Now the generated code sets R15 to 0x08000144, ticks and dispatches to that address. With the helper, `if (runtime_call_should_return(g_cpu.R[15])) return;` stands between the tick and the dispatch, and the dispatch still runs when the answer is no. For `ldr pc, [r0]` the helper returns an empty string, so the text stays as it is.

The order matters: R15 must be stored and the tick emitted before the question, otherwise the early `return` would lose one of them. A test should check that the lowering of a single load of R15 through R13 contains the check after `runtime_tick` and before the dispatch, that a load through another base lacks it, and that a block load through R13 still emits it exactly once.

@@ -61,6 +61,15 @@
            ind + "runtime_tick(" + cyc_var_for(in) + ");\n";
 }
 
+// A load of R15 through R13 is the usual shape of a function return, whether it pops a list or
+// the return address alone, so the runtime is asked first whether to return to the caller instead
+// of dispatching. Goes between pc_jump_tail and the dispatch: R15 is stored and the tick emitted
+// by then, so both ways out are accounted for. Empty for any other base.
+std::string stack_return_test(u32 base, const std::string& ind) {
+    if (base != 13) return {};
+    return ind + "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
+}
+
 // Returns the text that reads memory into v, without indentation. For ldrsh it is only the
 // odd-address half, and emit_memory must append the matching else line directly after it.
 std::string load_read_line(const Instr& in, const std::string& v, const std::string& ea) {
@@ -249,6 +258,8 @@
         const std::string target = v + pc_load_mask(in);
         out += ind + "g_cpu.R[15] = " + target + ";\n";
         out += pc_jump_tail(in, target, ind, ctx);
+        // "ldr pc, [sp], #4" is how ARM code pops a lone return address.
+        out += stack_return_test(in.mem_base, ind);
         out += ind + "VANTLE_TAIL_DISPATCH(" + target + ");\n";
         return true;
     }
@@ -358,10 +369,7 @@
     if (write_base) out += ind + reg_text(rn) + " = " + fb + ";\n";
     if (load && (list & 0x8000u) != 0) {
         out += pc_jump_tail(in, "g_cpu.R[15]", ind, ctx);
-        // A load of R15 through R13 is the usual shape of a function return, so the runtime is
-        // asked first whether to return to the caller instead of dispatching. The tick is already
-        // emitted, so both ways out are accounted for.
-        if (rn == 13) out += ind + "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
+        out += stack_return_test(rn, ind);
         out += ind + "VANTLE_TAIL_DISPATCH(g_cpu.R[15]);\n";
     }
 }
